The screen benchmarks hide failures. If Update declines a page, the run carries on and times a call that did no work, and a compression error escapes the benchmark. Each case should mark that benchmark as failed with a message giving the cause, so bad timings are not trusted.

The redraw benchmark depends on two Update calls, and neither result is examined. The setup calls screen.Update(false) and assumes in a comment that the page is now the last image taken. The loop passes the result of screen.Update(true) to DoNotOptimize, which keeps the value alive but does not look at it. Update returns false when the screen was not drawn on or the rate limit held the change back. In that case the comparison this benchmark exists to time probably never happens, and the interval from start to middle covers little more than an early return.

The compression benchmark has a different gap. Compress throws std::runtime_error with "ZLIB ERROR" when zlib cannot start, and nothing around the call catches it. The exception leaves the benchmark function, which probably ends the whole process and loses the results of any benchmarks still to run.

SkipWithError suits both cases, because it marks one benchmark as failed and leaves the others alone. It does not leave a range-for loop by itself, so each failure also returns. An assert would vanish in a release build, which is where benchmarks are normally run. I test the loop's Update directly in the if. That puts one branch inside the timed interval, which is negligible beside comparing a 512 by 512 image, and using the result in the condition makes DoNotOptimize unnecessary there. Around Compress I catch std::exception, so an allocation failure is reported as well, and I keep the text from what() in the message.

With a false result from Update(true), the present loop continues and accumulates a meaningless time; the new loop stops at that iteration with an error saying that the redrawn page was not taken. With "ZLIB ERROR" thrown, the present code lets it escape, while the new code reports "Compress failed: ZLIB ERROR". On a healthy run Update returns true both times, since the page has just been drawn or marked dirty and minUpdateInterval defaults to 0, so the same work is timed as today.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,14 +35,20 @@
 void BM_ScreenUpdateRedrawnTheSame(benchmark::State& state) {
     NeroxScreen screen(512, 512);
     DrawPage(screen, 0);
-    screen.Update(false); // the page is now the last image taken
+    if (!screen.Update(false)) { // once taken, the page is the last image taken
+        state.SkipWithError("Update did not take the first page: there is no image to compare with");
+        return;
+    }
     std::vector<uint32_t> const a = screen.pixels, b = screen.pixels;
     size_t const bytes = a.size() * sizeof(uint32_t);
     double update = 0.0, plain = 0.0;
     for (auto _ : state) {
         Clock::time_point const start = Clock::now();
         screen._dirty = true; // drawn again, the same
-        benchmark::DoNotOptimize(screen.Update(true));
+        if (!screen.Update(true)) {
+            state.SkipWithError("Update did not take the redrawn page: its time would mean nothing");
+            return;
+        }
         Clock::time_point const middle = Clock::now();
         int const same = std::memcmp(a.data(), b.data(), bytes);
         benchmark::DoNotOptimize(same);
@@ -63,7 +71,13 @@
         Clock::time_point const start = Clock::now();
         DrawPage(screen, ++frame);
         Clock::time_point const middle = Clock::now();
-        screen.Compress();
+        try {
+            screen.Compress();
+        } catch (std::exception const& error) {
+            std::string const message = std::string("Compress failed: ") + error.what();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         Clock::time_point const end = Clock::now();
         drawing += std::chrono::duration<double>(middle - start).count();
         compressing += std::chrono::duration<double>(end - middle).count();
